Several terminal tests decide that ZEP has ended from text that may already be on the screen. The SIGTERM test accepts a bare "EXIT=" and never checks the code. The loops that start ZEP repeatedly wait for a prompt that is there before the screen is cleared, so a run can be judged by its predecessor's output. Make these tests wait until the run has really ended and the shell prompts again, and check its exact exit code. Also cover runs that follow each other in one terminal and end with different codes. ZEP itself must not change.

The tests that start ZEP in tmux learn how a run ended by looking for text with `wait_for`. That function returns as soon as the captured screen holds the text, wherever it stands and whoever wrote it. This suits text that only a running ZEP can paint, such as "Full Help". It is weak for "EXIT=" and "PROMPT$", because the shell puts both on the screen at other moments too.

The clearest case is `TerminateSignalRemovesWorkingFilesAndRestoresTheTerminal`. It sends SIGTERM, waits for "EXIT=" with no number, and then asserts that no working files are left. The command typed by `start` ends with an echo of EXIT= and the code, so the command line itself probably shows "EXIT=" followed by a dollar sign. Once ZEP gives the normal screen back, that command line can satisfy the wait while the process is still in its exit routine.

There is a second gap in the same test: it never looks at the number. If ZEP ended with 0 or 1 after SIGTERM, the test would still pass. The comment above the next test says that other signals end ZEP as SIGTERM does, with 128 plus the signal number, so 143 is the value to expect for signal 15.

The check for "PROMPT$" after the exit is meant to show that the shell is usable again. However, the command was typed at a prompt, so that earlier prompt is normally still on the restored screen. The check therefore says little. What matters is a prompt that comes after the exit code, and this order has to be part of the condition.

The loops have a related problem. `EveryTerminatingSignalEndsAsTerminateDoes` and `TerminalsZepCannotDriveAreRefusedByName` send `clear` and then wait for "PROMPT$". From the second round on, the old screen already holds a prompt, so the wait can return before the shell has run `clear`. In the refusal test every case ends with 2, so the "EXIT=2" of the `TERM=dumb` case can satisfy the wait for the `env -u TERM` case. The test would then read `err.txt` too early and find the dumb message, or an empty file.

`TerminalWithoutAlternateScreenIsLeftClearAtExit` shows the same weakness from the other side. It waits for "EXIT=0", captures once, and demands that the screen begins with "EXIT=0\nPROMPT$". The shell prints the prompt after the echo, so a capture between the two holds "EXIT=0" alone, and the test fails although ZEP did nothing wrong.

I want one place that knows what the end of a run looks like. A fixture method, `wait_for_exit_code`, polls the capture and takes the last "EXIT=" on it. It requires at least one digit directly after that text, some character that ends the number, and a "PROMPT$" further on. Only then does it return the number. After about 10 seconds without such a screen it returns -1, a value that the shell never reports as an exit code.

Two screens show the difference. Take one whose last "EXIT=" is the typed "EXIT=$?". The present wait for "EXIT=" accepts it at once, while the new method sees no digit and polls again. Take another that holds "EXIT=25" and a prompt. The present wait for "EXIT=2" accepts it, because "EXIT=2" is a prefix, while the new method returns 25 and the comparison with 2 fails. A screen with "EXIT=143" followed by a prompt gives 143.

Returning the number rather than a bool also improves failures. A wrong code is then reported at once with both values, whereas a wait for one exact string can only run into its timeout.

For the loops I add `clear_screen`, which types `clear` and waits until the screen, without its trailing blanks and newlines, is exactly "PROMPT$". An old screen with a command line and "EXIT=2" does not pass, and neither does "PROMPT$ clear" before the command has run. On a fresh terminal the condition can hold before `clear` runs, but that is harmless, because no earlier exit code is there to be mistaken. The other route would be a different marker for each run, but `start` belongs to the shared fixture and its header is used by other tests, so I leave it as it is.

Three tests leave ZEP in the same way: Alt-X, the question "Are you sure you want to EXIT ZEP (y/N) ?", then y. Each of them needs the corrected wait, so I put the sequence into `answer_exit_question`, which returns what `wait_for_exit_code` returns. A gtest ASSERT cannot be used in a function that returns an int. If the question does not appear, the method therefore records a failure with ADD_FAILURE and returns -1, and the caller's comparison with 0 stops the test.

No check gets weaker through this. The separate "PROMPT$" expectations in the scan test and the SIGTERM test go away, but the wait now demands a prompt after the code, which is stricter than a prompt anywhere. The expectations that "Full Help" is gone and that no working files are left stay, and they now run after the process has ended. In the signal loop the code is compared with `128 + sig`, so SIGUSR1, which is 10 on Linux, has to give 138.

A new test should pin down the situation that the loops depend on: runs that follow each other in one terminal and end differently. It starts ZEP with `TERM=dumb` and expects 2, leaves a normal run through the question and expects 0, and ends a third run with SIGTERM and expects 143. It goes through this twice, so the refusal with 2 also follows a run that ended with 143. It removes `err.txt` before each refusal, so the message it finds must come from that round.

These expectations ask nothing new of ZEP. The refusal with code 2, the normal exit with 0 and the rule of 128 plus the signal are already stated by the checks and the comment in these places. The remaining assumption is that `clear` leaves a lone prompt at the top of the tmux window, and the loops already depend on `clear` to remove the old text. Each new wait polls every 100 ms and returns on the first matching capture, so it adds little time to a run that ends promptly.

@@ -26,6 +26,47 @@
         start(env + "sh -c 'echo \\$\\$ > " + (root / "pid").string() + "; exec ", "'");
     }
     int recorded_pid() { return std::stoi(read(root / "pid")); }
+
+    // Clears the screen and waits until it holds a lone prompt, so that nothing the run
+    // before left there can be taken for the next run's; false after about 10 s.
+    bool clear_screen() {
+        type_line("clear");
+        for (int i = 0; i < 100; ++i, usleep(100000)) {
+            const std::string screen = tmux->capture();
+            const size_t last = screen.find_last_not_of(" \n");
+            if (last != std::string::npos && screen.substr(0, last + 1) == "PROMPT$") return true;
+        }
+        return false;
+    }
+
+    // Waits until the run typed by start() has ended: the last "EXIT=" on the screen has
+    // its number (the typed command line shows one without) and the shell prompts again
+    // after it. Returns the number, or -1 after about 10 s.
+    int wait_for_exit_code() {
+        const std::string mark = "EXIT=";
+        for (int i = 0; i < 100; ++i, usleep(100000)) {
+            const std::string screen = tmux->capture();
+            const size_t at = screen.rfind(mark);
+            if (at == std::string::npos) continue;
+            const size_t begin = at + mark.size();
+            const size_t end = screen.find_first_not_of("0123456789", begin);
+            if (end == begin || end == std::string::npos) continue;
+            if (screen.find("PROMPT$", end) == std::string::npos) continue;
+            return std::stoi(screen.substr(begin, end - begin));
+        }
+        return -1;
+    }
+
+    // Leaves ZEP by Alt-X and "y". Returns its exit code as wait_for_exit_code does.
+    int answer_exit_question() {
+        tmux->send("M-x");
+        if (!tmux->wait_for("Are you sure you want to EXIT ZEP (y/N) ?")) {
+            ADD_FAILURE() << "the exit question did not appear";
+            return -1;
+        }
+        tmux->send("y");
+        return wait_for_exit_code();
+    }
 };
 
 }  // namespace
@@ -52,11 +93,7 @@
     tmux->send("Enter");
     ASSERT_TRUE(tmux->wait_for("List written to C:\\OUT.TXT")) << tmux->capture();
     EXPECT_NE(tmux->capture().find((root / "c" / "OUT.TXT").string()), std::string::npos);
-    tmux->send("M-x");
-    ASSERT_TRUE(tmux->wait_for("Are you sure you want to EXIT ZEP (y/N) ?")) << tmux->capture();
-    tmux->send("y");
-    ASSERT_TRUE(tmux->wait_for("EXIT=0")) << tmux->capture();
-    EXPECT_NE(tmux->capture().find("PROMPT$"), std::string::npos);
+    ASSERT_EQ(answer_exit_question(), 0) << tmux->capture();
 
     EXPECT_NE(read(root / "c" / "OUT.TXT").find("README.TXT"), std::string::npos);
     EXPECT_FALSE(working_files_left());
@@ -69,8 +106,8 @@
     int pid = recorded_pid();
     ASSERT_GT(pid, 0);
     ASSERT_EQ(kill(pid, SIGTERM), 0);
-    ASSERT_TRUE(tmux->wait_for("EXIT=")) << tmux->capture();
-    EXPECT_NE(tmux->capture().find("PROMPT$"), std::string::npos);
+    // The working files are looked for only once the process is gone.
+    ASSERT_EQ(wait_for_exit_code(), 128 + SIGTERM) << tmux->capture();
     EXPECT_EQ(tmux->capture().find("Full Help"), std::string::npos);
     EXPECT_FALSE(working_files_left());
 }
@@ -79,16 +116,14 @@
 // removes the working files and gives the terminal back; the code is 128 + the signal.
 TEST_F(ZepTerminal, EveryTerminatingSignalEndsAsTerminateDoes) {
     for (int sig : {SIGUSR1, SIGUSR2, SIGALRM, SIGXCPU, SIGRTMIN + 2}) {
-        tmux->send("-l clear");
-        tmux->send("Enter");
-        ASSERT_TRUE(tmux->wait_for("PROMPT$")) << tmux->capture();
+        ASSERT_TRUE(clear_screen()) << sig << tmux->capture();
         start_recording_pid();
         ASSERT_TRUE(tmux->wait_for("Full Help")) << sig << tmux->capture();
         ASSERT_TRUE(working_files_left());
         int pid = recorded_pid();
         ASSERT_GT(pid, 0);
         ASSERT_EQ(kill(pid, sig), 0);
-        ASSERT_TRUE(tmux->wait_for("EXIT=" + std::to_string(128 + sig))) << sig << tmux->capture();
+        ASSERT_EQ(wait_for_exit_code(), 128 + sig) << tmux->capture();
         EXPECT_EQ(tmux->capture().find("Full Help"), std::string::npos) << sig;
         EXPECT_FALSE(working_files_left()) << sig;
     }
@@ -97,7 +132,7 @@
 TEST_F(ZepTerminal, UnattendedMessageFromATerminalReachesStandardError) {
     std::string err = (root / "err.txt").string();
     start("", " /d=x /lw=x.txt 2>" + err);
-    ASSERT_TRUE(tmux->wait_for("EXIT=2")) << tmux->capture();
+    ASSERT_EQ(wait_for_exit_code(), 2) << tmux->capture();
     EXPECT_NE(read(err).find("A disk drive must be selected to begin processing"),
               std::string::npos);
     EXPECT_FALSE(working_files_left());
@@ -203,10 +238,7 @@
         ASSERT_TRUE(tmux->wait_for("Enter drive, path and list file name")) << tmux->capture();
         key("Escape");
     }
-    tmux->send("M-x");
-    ASSERT_TRUE(tmux->wait_for("Are you sure you want to EXIT ZEP (y/N) ?")) << tmux->capture();
-    tmux->send("y");
-    ASSERT_TRUE(tmux->wait_for("EXIT=0")) << tmux->capture();
+    ASSERT_EQ(answer_exit_question(), 0) << tmux->capture();
     EXPECT_EQ(read(root / "outside.txt"), "keep");
     EXPECT_TRUE(fs::is_symlink(root / "c" / "ZEPLIST.LOG"));
     EXPECT_FALSE(working_files_left());
@@ -251,11 +283,10 @@
         {"TERM=no-such-terminal ", "\"no-such-terminal\" (TERM) is not known here"},
     };
     for (const Case& c : cases) {
-        tmux->send("-l clear");
-        tmux->send("Enter");
-        ASSERT_TRUE(tmux->wait_for("PROMPT$")) << tmux->capture();
+        // Every case ends with the same code: the one before must be off the screen.
+        ASSERT_TRUE(clear_screen()) << c.prefix << tmux->capture();
         start(c.prefix, " 2>" + err);
-        ASSERT_TRUE(tmux->wait_for("EXIT=2")) << c.prefix << tmux->capture();
+        ASSERT_EQ(wait_for_exit_code(), 2) << c.prefix << tmux->capture();
         std::string text = read(err);
         EXPECT_NE(text.find(c.message), std::string::npos) << c.prefix << text;
         EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
@@ -268,10 +299,37 @@
 TEST_F(ZepTerminal, TerminalWithoutAlternateScreenIsLeftClearAtExit) {
     start("TERM=vt100 ");
     ASSERT_TRUE(tmux->wait_for("Full Help")) << tmux->capture();
-    tmux->send("M-x");
-    ASSERT_TRUE(tmux->wait_for("Are you sure you want to EXIT ZEP (y/N) ?")) << tmux->capture();
-    tmux->send("y");
-    ASSERT_TRUE(tmux->wait_for("EXIT=0")) << tmux->capture();
+    ASSERT_EQ(answer_exit_question(), 0) << tmux->capture();
     std::string screen = tmux->capture();
     EXPECT_EQ(screen.rfind("EXIT=0\nPROMPT$", 0), 0u) << screen;
 }
+
+// Runs that follow each other in one terminal each end with their own code, whatever the
+// run before ended with: a refused terminal, the exit question, SIGTERM, and again.
+TEST_F(ZepTerminal, RunsInARowEachEndWithTheirOwnCode) {
+    const fs::path err = root / "err.txt";
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        fs::remove(err);
+        ASSERT_TRUE(clear_screen()) << tmux->capture();
+        start("TERM=dumb ", " 2>" + err.string());
+        ASSERT_EQ(wait_for_exit_code(), 2) << tmux->capture();
+        EXPECT_NE(read(err).find("cannot move the cursor"), std::string::npos) << read(err);
+        EXPECT_FALSE(working_files_left());
+
+        ASSERT_TRUE(clear_screen()) << tmux->capture();
+        start();
+        ASSERT_TRUE(tmux->wait_for("Full Help")) << tmux->capture();
+        ASSERT_EQ(answer_exit_question(), 0) << tmux->capture();
+        EXPECT_FALSE(working_files_left());
+
+        ASSERT_TRUE(clear_screen()) << tmux->capture();
+        start_recording_pid();
+        ASSERT_TRUE(tmux->wait_for("Full Help")) << tmux->capture();
+        int pid = recorded_pid();
+        ASSERT_GT(pid, 0);
+        ASSERT_EQ(kill(pid, SIGTERM), 0);
+        ASSERT_EQ(wait_for_exit_code(), 128 + SIGTERM) << tmux->capture();
+        EXPECT_FALSE(working_files_left());
+    }
+}
